Measuring the widest line of a match list is only quick when the font gives all ten digits the same advance. With a font whose digits differ, such as one with a narrow 1, the program writes out every value and adds up its characters, even though it has an arithmetic way to find a value's digits. Lists can be long, so the measurement should avoid writing out ordinary fixed-notation values whatever the digit advances are. The widths reported must stay exactly as they are today for every font, including values that still have to be written out.

ListLines::widest adds up four parts for every match: the widths of two coefficients, the fixed texts and the width of the value. The first three are found once, before the walk over the matches. The value differs from match to match, so its cost decides how long the whole measurement takes.

Today there are two ways to get that width. fixedWidth works from the number of significant digits and multiplies the count of digits shown by a single advance, w.digit. The other way is generalDecimalChars into a buffer, followed by widthOf over the characters. The lambda calls fixedWidth only when tabular is true, and tabular requires the advances of '1' to '9' all to equal that of '0'. As soon as one digit differs, every value is written out.

The cause is what fixedWidth keeps from its own work. It scales the value to an integer of 15 digits, which its comment describes as the digits of the text, and then uses this integer only to count trailing zeros. The digits themselves are already there when the count is taken. A font with unequal digits needs nothing more than those digits, so the restriction comes from how the result is used and not from the arithmetic.

I therefore split the function. fifteenDigits does the scaling and rounding and returns the integer together with its decimal exponent. trailingZeros does the counting. fixedWidth puts the two together and no longer assumes that digits advance alike. The rounding steps between the scaling and the range check on m stay as they are, because the correctness of the digits depends on them.

The width formula has to treat zeros carefully, since the text drops trailing zeros but may also add some. Below 1 it writes zeros before the significant digits, and for a round integer it keeps zeros up to the units place. I measure all 15 digits and then add shown minus 15 times the advance of '0'. This works because every digit dropped and every digit filled in is a zero. When shown is below 15, the term is negative and removes the surplus.

For a font with equal digits this reduces to the present result: 15 times the advance plus shown minus 15 times the same advance is shown times the advance. I still keep a tabular flag in NumberAdvances, so that digitsWidth can return the product without looking at the digits. That font is the common case according to the present comment, and it should not pay for divisions it does not need.

For the other fonts digitsWidth takes the digits two at a time from a table of 100 sums. A 15-digit integer gives seven pairs and leaves one leading digit, which is looked up as a pair with a zero in front, less the advance of that zero. A table of three-digit groups would need fewer steps per value, but it would have 1000 entries to fill on each call of widest, which is a poor trade for a list with a handful of matches. The table is filled only when the digits differ.

Another possibility is to keep writing values out but remember the width of each distinct value. That helps only when values repeat, and it needs a lookup keyed on a double for each match. Skipping matches that cannot beat the current maximum is no better, because a safe upper bound for a value's text is wide enough that it would seldom exclude anything. Using digits that are already computed is simpler and depends on neither.

Take 1234.5 with a font where '1' is 5 wide, every other digit 9 and the comma 4. At present tabular is false, so "1234,5" is written into the buffer and measured as 5 plus 36 plus 4, which is 45. With the new lines the digits are 123450000000000 with exponent 3, and they have ten trailing zeros. All 15 digits measure 131, shown is 5, so ten zeros of 9 come off and leave 41, and the comma makes it 45 again.

A value below 1 tests the other direction. For -0.05 in the same font, with a minus 6 wide, the text is "-0,05" and its characters add up to 37. The digits are 500000000000000 with exponent -2, so there is one significant digit and shown is 3. The 15 digits measure 135, twelve zeros take away 108, and 27 plus 4 plus 6 is 37. Two zeros are filled in before the 5, and the same term accounts for them.

Some values still have no digits from the arithmetic: those that use an exponent form, those from 1E14 up, those too close to a rounding half, and zero. For them fifteenDigits returns nothing and the characters are written out as before. I put that choice into valueWidth, so that the fallback is in one place. The explicit test for v != 0.0 in the lambda can go, since zero lies below the smallest decade and takes the fallback anyway.

The coefficients can use valueWidth too. They are now written out in a loop of their own with a second buffer, although they are formatted by the same function as the values. Sharing the path changes no width and leaves widest with only the sum of its parts. This saves little time, because there are far fewer coefficients than grid points, but it removes the duplicate buffer handling.

The main risk is a wrong digit. With equal advances a wrong last digit would go unnoticed unless it changed the number of trailing zeros; now it can change the width. The rounding probably holds up, because the zero count already needs the exact rounded integer and values near a half are corrected or refused, but a test should confirm it on unrounded values, where all 15 digits are in use.

The existing test compares widest with a width computed separately, and the signature it calls does not change. The most useful additional check is that same comparison with ten different digit advances, over walks with and without precision rounding. It should include negative values, values below 1, round integers such as 1000 and a value of zero. A run with equal advances should sit beside it, so that both branches of digitsWidth are held to the written text.

@@ -4,6 +4,7 @@
 #include "calc/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -26,12 +27,44 @@
     return w;
 }
 
-// What a value's width needs from the font when its digits all advance alike.
-struct DigitWidths {
-    std::int64_t digit;
-    std::int64_t comma;
-    std::int64_t minus;
+// The most significant digits a number's text has.
+constexpr int kSignificantDigits = 15;
+
+// What a number's width needs from the font. Most fonts give the digits one
+// advance (tabular); for the others the digits are measured two at a time.
+struct NumberAdvances {
+    bool tabular = false;
+    std::int64_t zero = 0;
+    std::int64_t comma = 0;
+    std::int64_t minus = 0;
+    // The widths of "00" to "99"; filled only when the digits differ.
+    std::array<std::int64_t, 100> pair{};
 };
+
+NumberAdvances numberAdvances(const CharAdvances &advances) {
+    NumberAdvances w;
+    w.tabular = std::all_of(advances.begin() + '1', advances.begin() + '9' + 1,
+                            [&](std::int32_t a) { return a == advances['0']; });
+    w.zero = advances['0'];
+    w.comma = advances[','];
+    w.minus = advances['-'];
+    if (!w.tabular) {
+        for (std::size_t i = 0; i < w.pair.size(); ++i)
+            w.pair[i] = std::int64_t{advances['0' + i / 10]} + advances['0' + i % 10];
+    }
+    return w;
+}
+
+// The width of all the digits of an integer of kSignificantDigits digits.
+std::int64_t digitsWidth(std::uint64_t digits, const NumberAdvances &w) {
+    if (w.tabular)
+        return kSignificantDigits * w.zero;
+    std::int64_t sum = 0;
+    for (; digits >= 10; digits /= 100)
+        sum += w.pair[digits % 100];
+    // The count is odd: the first digit is left, a pair with a zero before it.
+    return sum + w.pair[digits] - w.zero;
+}
 
 // a · b − p exactly, p being the rounded product (Dekker's product: each
 // factor split into halves whose products are exact).
@@ -47,11 +80,18 @@
     return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
-// The width of generalDecimal(v) in fixed notation, from its count of
-// significant digits, without writing the characters: v scaled to 15 digits
-// and rounded is the text's digits (for the exponent forms, and a value on a
-// rounding half, nothing is returned and the value is written out).
-std::optional<std::int64_t> fixedWidth(double v, const DigitWidths &w) {
+// A value's significant digits as an integer of 15 digits, and the power of
+// ten that the first of them stands for.
+struct FifteenDigits {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// The digits of generalDecimal(v) in fixed notation, with the trailing zeros
+// that the text drops: |v| scaled to 15 digits and rounded. Nothing is
+// returned below 1e-4, from 1e14 up and for a value on a rounding half; such
+// a value is written out.
+std::optional<FifteenDigits> fifteenDigits(double v) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     // 1e-4 to 1e13: the exponents of the fixed notation checked here.
@@ -83,8 +123,12 @@
     }
     if (m < 1e14 || m >= 1e15)
         return std::nullopt;
-    // The trailing zeros, which the text drops; constant divisors keep it quick.
-    auto digits = static_cast<std::uint64_t>(m);
+    return FifteenDigits{static_cast<std::uint64_t>(m), e};
+}
+
+// The trailing zeros of an integer of 15 digits; constant divisors keep it
+// quick.
+int trailingZeros(std::uint64_t digits) {
     int zeros = 0;
     if (digits % 100000000 == 0) {
         digits /= 100000000;
@@ -100,12 +144,33 @@
     }
     if (digits % 10 == 0)
         zeros += 1;
-    const int significant = 15 - zeros;
+    return zeros;
+}
+
+// The width of generalDecimal(v) in fixed notation, from its digits, without
+// writing the characters; nothing where fifteenDigits finds none.
+std::optional<std::int64_t> fixedWidth(double v, const NumberAdvances &w) {
+    const std::optional<FifteenDigits> decimal = fifteenDigits(v);
+    if (!decimal)
+        return std::nullopt;
+    const int e = decimal->exponent;
+    const int significant = kSignificantDigits - trailingZeros(decimal->digits);
     // Fixed notation: 0,000ddd below 1, otherwise the integer digits (zeros
     // filled in) and the decimals after a comma.
     const int shown = e < 0 ? significant - e : std::max(significant, e + 1);
     const bool comma = e < 0 || significant > e + 1;
-    return shown * w.digit + (comma ? w.comma : 0) + (v < 0 ? w.minus : 0);
+    // Every digit dropped from the 15 or filled in beside them is a zero.
+    return digitsWidth(decimal->digits, w) + (shown - kSignificantDigits) * w.zero +
+           (comma ? w.comma : 0) + (v < 0 ? w.minus : 0);
+}
+
+// The width of generalDecimal(v): from its digits where they are found,
+// otherwise from the characters, written into a buffer.
+std::int64_t valueWidth(double v, const NumberAdvances &w, const CharAdvances &advances) {
+    if (const std::optional<std::int64_t> width = fixedWidth(v, w))
+        return *width;
+    char text[calc::kGeneralDecimalMax];
+    return widthOf(text, calc::generalDecimalChars(v, text), advances);
 }
 
 // The position of the k-th set bit (from 0) of a word that has more than k.
@@ -153,26 +218,15 @@
     const std::vector<double> &coef = result_->coefficients;
     const std::size_t n = coef.size();
     std::vector<std::int64_t> coefWidth(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        char text[calc::kGeneralDecimalMax];
-        coefWidth[i] = widthOf(text, calc::generalDecimalChars(coef[i], text), advances);
-    }
+    const NumberAdvances numbers = numberAdvances(advances);
+    for (std::size_t i = 0; i < n; ++i)
+        coefWidth[i] = valueWidth(coef[i], numbers, advances);
     const std::int64_t fixed = widthOf(first_, advances) + widthOf(second_, advances);
-    // Most fonts give the digits one advance; then a value's width follows
-    // from how many digits it has, which is cheaper to find than its text.
-    const bool tabular = std::all_of(advances.begin() + '1', advances.begin() + '9' + 1,
-                                     [&](std::int32_t a) { return a == advances['0']; });
-    const DigitWidths digitWidths{advances['0'], advances[','], advances['-']};
     std::int64_t widest = 0;
     forEachHit(*result_, family_, [&](std::size_t ia, std::size_t ib) {
         const double v = matchValue(*result_, family_, coef[ia], coef[ib]);
-        std::optional<std::int64_t> width =
-            tabular && v != 0.0 ? fixedWidth(v, digitWidths) : std::nullopt;
-        if (!width) {
-            char value[calc::kGeneralDecimalMax];
-            width = widthOf(value, calc::generalDecimalChars(v, value), advances);
-        }
-        widest = std::max(widest, coefWidth[ia] + coefWidth[ib] + fixed + *width);
+        widest = std::max(widest, coefWidth[ia] + coefWidth[ib] + fixed +
+                                      valueWidth(v, numbers, advances));
     });
     return widest;
 }
